When a print test fails on a recorded page, the drawing ops that RecordingPrintDevice collected exist only in memory and disappear with the test process. Finding out what was drawn means adding temporary output to the test. Let a developer set the environment variable PRINT_FAKES_DUMP_DIR to a directory and get one readable text file there per document that is ended or aborted, showing its printer, title, pages and drawing ops in order. If a file cannot be written, warn but leave the printing outcome alone. Without the variable, or with it empty, nothing changes.

The recording device is useful because it keeps each page as a list of drawing ops. At the moment those ops can only be reached from C++: closePage appends the canvas ops to the last document, endDocument or abortDocument sets a flag on that document, and nothing else happens. A test can compare individual ops, but a developer who wants to know what a whole page looked like has to write a loop over the ops in the test and remove it again afterwards.

The need is therefore a way to get a finished document out of the process in a form a person can read and compare. The natural moment is the end of endDocument and abortDocument. By then closePage has stored the last page, the canvas has been reset and the ended or aborted flag is set, so the document is complete. Both functions return early when m_canvas is null, so a call without an open document does not reach the new step and produces no file.

The option has to come from outside the test code. A public member on the device would be the obvious alternative, because settings such as refuseMode already work that way, but it would need a change to the class declaration and also to each test that wants the output. An environment variable lets a developer rerun an unmodified test binary with the output switched on. It also suits the application-level tests, which call installFakePrinters and leave the creation of devices to the program.

I want plain text with one op per line, not a rendered image. The ops hold exact logical coordinates, pen widths and font sizes, which are the values a layout test checks. An image would hide a shift of one unit, whereas an ordinary text comparison of two files shows it at once. For image ops I write the target rectangle and the pixel size of the source image, since the pixel data would make the file unreadable.

Take a document with one page that holds two ops: a line from (10,20) to (300,20) with pen width 3, and the text 委托单位/个人： at (50,60) in bold SimSun with a pixel size of 100. Today, endDocument leaves these as two entries in documents.last().pages and sets ended to true, and no file appears. With the variable set, the same call also writes a file whose page section starts with "page 1 kind 1". Below that stand "line 10,20 to 300,20 pen 3" and "text 50,60 SimSun 100 bold: 委托单位/个人：", each indented by two spaces.

The kind number comes from pageKind, which the tests already use: 1 is the cover, 2 is the form and 0 is neither. Printing it beside the page number makes it quick to find the right page in a longer report. If the same document is aborted and not ended, the page section is identical, and the line before the pages reads "aborted" where it would otherwise read "ended".

Recorded texts can contain a percent sign, because the report prints ratios. If such a text went into a QString template and a further arg call followed, a sequence like %1 inside it could be taken for a placeholder. I therefore use arg only for numbers, and join the recorded texts, font family, title and printer name by concatenation.

File names must not collide within a run and should be the same from one run to the next, so that two runs can be compared. I combine the base name of the test executable with a counter of the documents written by the process, padded to three digits. A binary called tst_print would give tst_print-001.txt, then tst_print-002.txt. A process id would also be unique, but it would change the names on every run. The cost is that a second run overwrites the files of the first, and a shorter run leaves the higher numbers of a longer one in place, so a fresh directory per run is the sensible habit.

Failure needs care because PrintDevice promises that abortDocument ends a document without throwing. An AppError from the dump would break that promise, and from endDocument it would look like a print job that could not be handed over. The dump therefore reports a directory that cannot be created, or a file that cannot be opened or written, through qWarning with the path, and then returns. The document and its flags are already final at that point, so the test sees the same result either way.

The text is encoded with toUtf8 and written as bytes. Nearly all recorded texts are probably Chinese, and QTextStream picks a default encoding that depends on the Qt major version. Explicit bytes avoid that difference, and they also let me compare the number of bytes written with the number expected before flushing.

One detail of the heading deserves attention: the sheet size and resolution are read from the device when the document finishes, not when it begins. If a test changed the mode or the resolution in the middle of a document, the heading would show the later values. I accept that, because Document holds no measurements of its own, and the heading is meant only to help in reading the coordinates.

A test of this option should set PRINT_FAKES_DUMP_DIR to a temporary directory, draw a line and a text, end the document, and check that exactly one file exists and contains the two op lines. A second case should abort a document and look for "aborted" in the file. A third should point the variable at a path below a regular file, and check that abortDocument still returns normally and the aborted flag is set. The variable has to be unset afterwards, since it applies to the whole process. With the variable unset or empty, the helper returns before it formats anything, so existing tests keep their results.

@@ -4,12 +4,20 @@
  * page settings and entries without a report window. A device goes through beginDocument, then any
  * number of newPage calls, then endDocument or abortDocument. Every one of these steps closes the
  * current canvas into the last document.
+ *
+ * To look at what a test printed, set PRINT_FAKES_DUMP_DIR to a directory: each document that is
+ * ended or aborted is then also written there as a text file, one line per drawing op.
  */
 #include "PrintFakes.h"
 
 #include "AppError.h"
 #include "PrinterSetup.h"
 #include "Prompter.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -49,6 +57,82 @@
     return physicalPage() - QSize(2 * offset.x(), 2 * offset.y());
 }
 
+namespace {
+
+// For example "SimSun 100 bold".
+QString fontText(const CanvasFont &font)
+{
+    return font.family + QStringLiteral(" %1").arg(font.pixelSize) +
+           (font.bold ? QStringLiteral(" bold") : QString());
+}
+
+// Position and size, for example "10,20 300x40".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One op as a line of the dump. Recorded texts are appended and never go through arg(), because
+// they may hold percent signs.
+QString opText(const RecordingCanvas::Op &op)
+{
+    const QString from = QStringLiteral("%1,%2").arg(op.from.x()).arg(op.from.y());
+    const QString text = fontText(op.font) + QStringLiteral(": ") + op.text;
+    switch (op.kind) {
+    case RecordingCanvas::Kind::Line:
+        return QStringLiteral("line ") + from +
+               QStringLiteral(" to %1,%2 pen %3").arg(op.to.x()).arg(op.to.y()).arg(op.penWidth);
+    case RecordingCanvas::Kind::Text:
+        return QStringLiteral("text ") + from + QStringLiteral(" ") + text;
+    case RecordingCanvas::Kind::ClippedText:
+        return QStringLiteral("clipped ") + from + QStringLiteral(" in ") + rectText(op.rect) +
+               QStringLiteral(" ") + text;
+    case RecordingCanvas::Kind::Fill:
+        return QStringLiteral("fill ") + rectText(op.rect);
+    case RecordingCanvas::Kind::Image:
+        return QStringLiteral("image ") + rectText(op.rect) +
+               QStringLiteral(" from %1x%2").arg(op.image.width()).arg(op.image.height());
+    }
+    return {};
+}
+
+// Writes the device's last document to PRINT_FAKES_DUMP_DIR, if that is set. A failure only
+// warns: abortDocument must not throw, and a dump must not change a test's result.
+void dumpDocument(const RecordingPrintDevice &device)
+{
+    const QString directory = qEnvironmentVariable("PRINT_FAKES_DUMP_DIR");
+    if (directory.isEmpty()) return;
+
+    const RecordingPrintDevice::Document &document = device.documents.last();
+    const QSize sheet = device.physicalPage();
+    QString out = QStringLiteral("printer ") + device.name() + QStringLiteral("\ntitle ") +
+                  document.title + QStringLiteral("\nfile ") + document.file;
+    out += QStringLiteral("\nsheet %1x%2 at %3x%4 dpi\n")
+               .arg(sheet.width())
+               .arg(sheet.height())
+               .arg(device.dpiX())
+               .arg(device.dpiY());
+    out += document.ended ? QStringLiteral("ended\n") : QStringLiteral("aborted\n");
+    for (int i = 0; i < document.pages.size(); ++i) {
+        const QList<RecordingCanvas::Op> &ops = document.pages.at(i);
+        out += QStringLiteral("\npage %1 kind %2\n").arg(i + 1).arg(pageKind(ops));
+        for (const RecordingCanvas::Op &op : ops)
+            out += QStringLiteral("  ") + opText(op) + QStringLiteral("\n");
+    }
+
+    // Named by test program and running number, so that the files of two runs can be compared.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("-%1.txt").arg(++count, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(directory).filePath(program + number));
+    const QByteArray bytes = out.toUtf8();
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write the print dump %s", qUtf8Printable(file.fileName()));
+}
+
+} // namespace
+
 void RecordingPrintDevice::beginDocument(const QString &title, const QString &outputFile)
 {
     // Only one document may be open at a time, and m_canvas marks it.
@@ -86,6 +170,7 @@
     closePage();
     m_canvas.reset();
     documents.last().ended = true;
+    dumpDocument(*this);
 }
 
 void RecordingPrintDevice::abortDocument()
@@ -94,6 +179,7 @@
     closePage();
     m_canvas.reset();
     documents.last().aborted = true;
+    dumpDocument(*this);
 }
 
 std::unique_ptr<PrintDevice> FakePrinterList::createDevice(const QString &name)
